`tovu vault delete-project`, `factory-reset` and `restore` offer no way to see what they are about to touch. The user has to run the operation and find out afterwards, although it removes or overwrites vaults and the shared database.

Give these three commands a `--dry-run` flag. It should print as JSON which vault folders and database file are concerned, with file counts and sizes, and for a restore also the chosen backup and how the backup list describes it. A dry run must make no backup and remove or restore nothing. `factory-reset --dry-run` should work without `--yes`. Without the flag, the commands behave as they do now.

The three commands that can cost a user data go straight from argument checks to the operation. `delete-project` checks that the project vault is a folder, picks a manager and calls its delete method. `factory-reset` checks `--yes` and calls `factory_reset_local`. `restore` checks that its argument is not empty and calls `restore_from_backup`. Between the checks and the operation, nothing tells the user which folder is meant or how much is in it.

The missing information matters most for `factory-reset` and `restore`, because the user never types the path of the data at stake. The cleanup manager takes its global vault folder from APPDATA, while the facade's own vault manager uses the configuration folder. When a run is given another configuration folder, the two can differ. The preview therefore has to ask the cleanup manager for `global_vault_path()`, because that is the folder the operation works on. Calling `sdk.vault->global_vault_path()` would look natural and could name the wrong folder.

The database is the opposite case. It is always the store's, so `sdk.sync->db_path()` is the right source, as the sync client opens the store of the same configuration folder. I put both lookups into one small function, `live_data_preview`, so that `factory-reset` and `restore` cannot disagree about what the live data is.

I considered a separate preview command, but it would have to repeat the arguments and checks of all three commands and could drift from them. A `--dry-run` flag on the command itself goes through the same checks and branches off just before the operation. It also fits how people work: they run the line with the flag, read the output, and run it again without the flag. The flag gets its own field in `VaultArgs`, because `flag` already means `--all-devices` in one of these commands and `--yes` in another.

For a folder, the useful facts are its path, whether it exists, how many regular files it holds and their total size. A project vault with one note of 100 bytes and another of 50 bytes gives `files` 2 and `bytes` 150. Symbolic links inside the folder are neither followed nor counted, so a link to a large tree elsewhere does not inflate the figures. A missing folder gives `exists` false with both counts at 0, which is a legitimate answer for a global vault that was never created.

A folder that cannot be read to the end is different. If the walk stopped quietly at an unreadable subfolder, the preview would show a smaller vault than the real one, which is the worst mistake a preview can make. I let the standard iterator throw and turn its `filesystem_error` into the library's `FileError`, with the folder and the system's message in the text. That keeps the failure inside the error hierarchy the library already uses.

For the database, the path and the size of the main file are enough. If the size cannot be read, the file is shown as absent with 0 bytes. I count only the file at `db_path()` and no journal files SQLite may keep beside it, and the comment on the helper says so.

In `delete-project`, the preview belongs after the existing `is_directory` check. For a project without a vault, the command then ends in the same "no project vault in ..." error with or without the flag. It also belongs before the manager is chosen, since the preview needs only the path that is already in `vault`. The values of `--all-devices` and `--announce` are echoed in the output. They change how the deletion is recorded and not which folder goes, but the user should see them before running the command for real.

In `factory-reset`, the confirmation condition has to change. Today `tovu vault factory-reset` without `--yes` throws a `UsageError` before the SDK is opened, and that has to stay. Asking for `--yes` on a call that resets nothing would be odd, and it would also teach people to type it by habit. The refusal therefore applies only when both flags are missing. When both are given, the preview wins, because the harmless reading is the safe one. The message text stays as it is.

As an example, take a global vault of three files totalling 900 bytes. Today `factory-reset --dry-run` fails in argument parsing, because the option is not known. With the change it prints `dry_run` true, `action` "factory-reset" and a `removes` object, whose `global_vault` has `files` 3 and `bytes` 900 and whose `database` carries the database path and size. `factory_reset_local` is never reached, so no backup folder appears.

`restore` needs more than the live data, because the first question there is whether this is the right backup. The preview shows the backup folder's own figures and adds the matching entry of `list_backups()`, which already knows the scope, the creation time and whether the backup is complete. I compare paths in their canonical form, so a relative path or one through a link still finds its entry. A backup that was copied to another disk is not in that list, so its `listing` is null. I do not treat that as an error, because such a folder may be perfectly restorable.

I deliberately do not let the preview pass judgement on the backup. `restore_from_backup` decides what counts as a whole backup, and a second version of that rule here would sooner or later contradict it. The preview reports `complete` and `problem` as the list gives them and exits normally. It refuses only a path that is not a folder, since there would be nothing to describe. The live data appears under `current` and not under `removes`, because a restore merges into the vault and does not delete it first.

One limit should be clear. The preview opens the SDK as the real command does, and constructing the facade makes the shared database ready. For `factory-reset` and `restore` it also builds the cleanup manager, whose constructor creates the backup root. On a fresh configuration folder, a dry run can therefore leave an empty database behind and will list it. That still matches the real command, which goes through the same start. What the flag promises is that no backup is made and that nothing is removed or restored.

Tests should run each command with `--dry-run` on a small prepared vault, check the counts and sizes, and then check that the files are still there and that the list of backups has not grown. For `factory-reset` they should cover neither flag (still a usage error), `--dry-run` alone, and both flags together. For `restore` they should cover a listed backup, a copy outside the backup root with a null `listing`, and a missing folder that ends in an error. A `delete-project --dry-run` on a project without a vault should give the same error as the plain command.

@@ -26,6 +26,7 @@
     std::int64_t number = 0;
     bool flag = false;
     bool announce = false;
+    bool dry_run = false;  // delete-project, factory-reset and restore: print a preview and stop
 };
 
 // required() only asks that an argument be present, so an empty one, as an unset shell variable in
@@ -202,9 +203,63 @@
     });
 }
 
+// Adds --dry-run to a command that removes or replaces data. The command then prints a preview and
+// ends before its cleanup operation, so no backup is made either.
+void add_dry_run_flag(CLI::App* cmd, const std::shared_ptr<VaultArgs>& args) {
+    cmd->add_flag("--dry-run", args->dry_run, "Show what the command would touch, without doing it");
+}
+
+// A folder as the previews show it, with the number and total size of its files. Links inside it
+// are neither followed nor counted. A folder that cannot be read to the end is an error, since a
+// count that stopped half-way would look like a smaller vault.
+Json folder_preview(const fs::path& folder) {
+    try {
+        const bool exists = fs::is_directory(folder);
+        std::uintmax_t files = 0;
+        std::uintmax_t bytes = 0;
+        if (exists) {
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+                if (entry.is_symlink() || !entry.is_regular_file()) continue;
+                ++files;
+                bytes += entry.file_size();
+            }
+        }
+        return Json{{"path", path_text(folder)}, {"exists", exists}, {"files", files}, {"bytes", bytes}};
+    } catch (const fs::filesystem_error& error) {
+        throw FileError("cannot read " + path_text(folder) + ": " + error.code().message());
+    }
+}
+
+// The database's main file, without any journal beside it. A file whose size cannot be read is
+// shown as absent.
+Json file_preview(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    const bool exists = !ec;
+    return Json{{"path", path_text(file)}, {"exists", exists}, {"bytes", exists ? size : std::uintmax_t{0}}};
+}
+
+// The data that factory-reset removes and restore writes into. The vault folder is the cleanup
+// manager's own, which may differ from the one of sdk.vault when a configuration folder is given.
+Json live_data_preview(const TOVUClientSDK& sdk, const VaultCleanupManager& manager) {
+    return Json{{"global_vault", folder_preview(manager.global_vault_path())},
+                {"database", file_preview(sdk.sync->db_path())}};
+}
+
+// The entry that the backups command prints for this folder, or null when the folder is not in
+// that list, as with a backup copied to another disk.
+Json backup_listing(const VaultCleanupManager& manager, const fs::path& folder) {
+    const fs::path wanted = canonical_or_absolute(folder);
+    const Json backups = manager.list_backups();
+    for (const auto& entry : backups) {
+        if (canonical_or_absolute(path_from_text(entry.at("path").get<std::string>())) == wanted) return entry;
+    }
+    return Json();
+}
+
 // Backups and the commands that remove or restore data. They go through window_cleanup_manager,
-// except for delete-project with --announce, which needs a manager that knows the account and the
-// server.
+// except for delete-project: with --announce it needs a manager that knows the account and the
+// server, and with --dry-run it needs none.
 void add_cleanup_commands(CLI::App* group, CommandContext& context) {
     group->add_subcommand("backup", "Back up the global vault and the shared database")->callback([&context] {
         context.print_json(Json{{"backup_path", window_cleanup_manager(context.sdk())->backup_global_vault()}});
@@ -218,6 +273,7 @@
     remove->add_option("PATH", remove_args->path, "Project folder")->required();
     remove->add_flag("--all-devices", remove_args->flag, "Record the deletion as one for all devices");
     remove->add_flag("--announce", remove_args->announce, "Queue the deletion as a sync event");
+    add_dry_run_flag(remove, remove_args);
     remove->callback([&context, remove_args] {
         require_text(remove_args->path, "PATH");
         TOVUClientSDK& sdk = context.sdk();
@@ -228,6 +284,16 @@
         // shows the folder that was looked for.
         const fs::path vault = sdk.vault->project_vault_path(remove_args->path);
         if (!fs::is_directory(vault, ec)) throw Error("no project vault in " + remove_args->path + " (" + path_text(vault) + ")");
+        // A preview ends here, before any manager is made. The other flags are shown as given: they
+        // decide how the deletion is recorded, not which folder goes.
+        if (remove_args->dry_run) {
+            context.print_json(Json{{"dry_run", true},
+                                    {"action", "delete-project"},
+                                    {"all_devices", remove_args->flag},
+                                    {"announce", remove_args->announce},
+                                    {"removes", Json{{"project_vault", folder_preview(vault)}}}});
+            return;
+        }
         // The two flags are independent: --announce picks the manager, --all-devices picks the
         // method called on it. With --announce the manager gets the sign-in and the server
         // address; without it, the one with no sync engine is used and no sync event is queued.
@@ -241,21 +307,48 @@
     auto* reset = group->add_subcommand("factory-reset", "Back up, then remove the shared database and global vault");
     auto reset_args = std::make_shared<VaultArgs>();
     reset->add_flag("--yes", reset_args->flag, "Confirm the reset");
+    add_dry_run_flag(reset, reset_args);
     reset->callback([&context, reset_args] {
-        // Comes before context.sdk(), so a call without --yes ends without opening or changing
-        // anything.
-        if (!reset_args->flag) throw UsageError("factory-reset removes the shared database and the global vault; confirm with --yes");
-        context.print_result(window_cleanup_manager(context.sdk())->factory_reset_local());
+        // Comes before context.sdk(), so a call with neither --yes nor --dry-run ends without
+        // opening or changing anything.
+        if (!reset_args->flag && !reset_args->dry_run) {
+            throw UsageError("factory-reset removes the shared database and the global vault; confirm with --yes");
+        }
+        TOVUClientSDK& sdk = context.sdk();
+        const auto manager = window_cleanup_manager(sdk);
+        // Asked first, so --dry-run wins when --yes is given as well.
+        if (reset_args->dry_run) {
+            context.print_json(Json{{"dry_run", true},
+                                    {"action", "factory-reset"},
+                                    {"removes", live_data_preview(sdk, *manager)}});
+            return;
+        }
+        context.print_result(manager->factory_reset_local());
     });
 
     auto* restore = group->add_subcommand("restore", "Restore the global vault and database from a backup folder");
     auto restore_args = std::make_shared<VaultArgs>();
     restore->add_option("BACKUP_DIR", restore_args->path, "Backup folder")->required();
+    add_dry_run_flag(restore, restore_args);
     restore->callback([&context, restore_args] {
-        // Only an empty argument is refused here; judging whether the folder is a usable backup is
-        // left to restore_from_backup.
+        // Judging whether the folder is a usable backup is left to restore_from_backup. Only an
+        // empty argument is refused here and, for a preview, a path that is no folder.
         require_text(restore_args->path, "BACKUP_DIR");
-        context.print_result(window_cleanup_manager(context.sdk())->restore_from_backup(restore_args->path));
+        TOVUClientSDK& sdk = context.sdk();
+        const auto manager = window_cleanup_manager(sdk);
+        if (restore_args->dry_run) {
+            const fs::path folder = path_from_text(restore_args->path);
+            std::error_code ec;
+            if (!fs::is_directory(folder, ec)) throw Error("no backup folder at " + path_text(folder));
+            // The live data is shown as "current" and not as removed, since a restore merges.
+            context.print_json(Json{{"dry_run", true},
+                                    {"action", "restore"},
+                                    {"backup", folder_preview(folder)},
+                                    {"listing", backup_listing(*manager, folder)},
+                                    {"current", live_data_preview(sdk, *manager)}});
+            return;
+        }
+        context.print_result(manager->restore_from_backup(restore_args->path));
     });
 }
 
